Make a cancelled ODB++ import stop promptly. Today a cancel that arrives while the job is being read has no effect until the reader is done. Until then the remaining job files are still opened and unpacked, and the step and options dialogs can still appear for a run the user has given up. The component files are also set up before the next cancel test. On large jobs this keeps the worker busy for nothing. A cancelled import should skip that work and end quietly: no warning, no message box and no error text, even if the job turns out to be unreadable. Imports that are not cancelled must behave as before.

The expensive part of `import` is the call to `load_odb_job`, which gets the path, the two callbacks, the unzipper and the stack-up flag. None of these shows the cancel state to the reader; the two callbacks capture it, but only to set it when a dialog is dismissed. A cancel that arrives during the read is therefore noticed only by the `cancel.is_cancelled()` test after the call has returned a complete job. Everything the reader does between the cancel and that test is wasted, and the wait grows with the size of the job.

A second, smaller waste follows the read. `import_records` converts the whole job and `use_component_files` comes straight after it, with the cancel test only behind both. A cancel during the conversion still pays for setting up the component files, although no board will be built.

The reader's signature belongs to another file, so I look for a hook among the arguments it already takes. The unzipper is a good one. `OdbUnzipper` is what opens a job file as it is or unpacks its compressed copy, so the reader probably goes through it for each file. Returning an empty optional is already part of that interface, so a small wrapper can refuse files once the run is cancelled, and the reader needs no new concept.

The alternative is to throw from the wrapper or from a callback to unwind the reader at once. I don't want that. The only handler around `load_odb_job` takes `OdbImportExceptionRelease`, and the reader turns parse errors into the job's error text, so a foreign exception could be swallowed or could leave `import` altogether. Posing as a parse error would be misleading too. An empty optional stays inside the contract, and the caller of the reader then decides what the outcome means.

The wrapper, `CancellableUnzipper`, holds the unzipper from `make_odb_unzipper` and a reference to the cancel state. Its `unzip` tests the flag and either returns `std::nullopt` or forwards the call. The flag is an atomic read with relaxed ordering, so an import that is not cancelled pays one load per file, which is negligible beside opening the file. The cancel state belongs to the observer, which outlives the call, so the reference is safe.

Take a job with 400 files where the user cancels while file 10 is being opened. Under the present lines, requests 11 to 400 all go to the real unzipper, and compressed copies among them are unpacked. With the wrapper, request 10 completes and any later request gets an empty optional without touching the disk. The reader either gives up on a file it needs or moves quickly past the ones it can do without.

Withheld files create a new problem that has to be solved in the same change. The reader cannot know why a file is missing, so it may report an error or refuse the job. Today an incomplete job with a non-empty error is reported before cancellation is looked at, and the `catch` block logs its warning without asking about cancellation at all. If I left that alone, a user who cancels would be told that the file is broken. The cancel test therefore has to come first in both places.

After a normal return I move the test ahead of `is_complete()` and clear `job.job.error`, because a text such as "Error parsing ODB++ file: " followed by a withheld file would be false. In the `catch` block a cancelled run returns a failed result that carries only the path. The consequence is that a job which really is broken, in a run that was also cancelled, now ends silently as well. The two cases cannot be told apart reliably, and someone who has cancelled no longer needs the diagnosis, so I accept this and the task says so.

The dialogs need their own test. `run_dialog` hands its lambda to `observer.interrupt`, which runs it on the thread that called `execute()`. That thread also writes the cancel flag, so testing inside the lambda catches a cancel that arrives while the worker is still waiting for its turn, which a test on the worker beforehand could miss. If the flag is set, `answer` keeps its initial value, an empty optional or false, and the existing comment already says that this counts as dismissed. For a cancelled run with two questions to ask, up to two dialogs can open today, and with the test neither does.

For the conversion stage I add a test between `import_records` and `use_component_files` and keep the one that follows. Returning there moves `job` while `state` still points at its ECAD data, but the existing return right below does exactly the same, so the lifetime rules don't change. The old test before the conversion becomes redundant, because the one right after the read now covers complete and incomplete jobs alike.

One assumption remains. `set_cancelled` accepts false, so a cancel could in theory be withdrawn after some files have been withheld, and the job would then have holes. I expect that no caller does this during a run, but it should be checked. Recording in the wrapper that a file was withheld would close the gap, at the price of a second source of truth about cancellation, which I would rather avoid.

Tests should set the cancel state before `import` and check that the `Unzipper` passed in gets no call, that the factory creates no dialog, and that the result is incomplete with an empty `job.error` and no queued box. The same expectations should hold for a folder without a matrix. A counterpart without cancellation on that folder should still produce its warnings and its box, so that the early exit cannot hide real failures. A step dialog that sets the cancel state and still returns an answer would pin down that the options dialog stays closed.

@@ -2,9 +2,9 @@
  * Drives one import from the job's path to the finished board. The reader parses the job and calls
  * back for the step and the layer options; each callback interrupts the worker to show a dialog
  * and marks the run as cancelled when it is dismissed. The prepared job is then converted into an
- * `ODBInternal` state, which builds the board. Cancellation is tested between the stages and ends
- * in an incomplete result without a report, whereas failures are logged and shown in a message box
- * first.
+ * `ODBInternal` state, which builds the board. Cancellation is tested between the stages and, while
+ * the job is read, before each file and each dialog. It ends in an incomplete result without a
+ * report, whereas failures are logged and shown in a message box first.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/ODBImporterImpl.h"
 
@@ -47,6 +47,25 @@
   std::function<QWidget*()> m_main_window;
 };
 
+// Hands the reader its job files until the run is cancelled. The reader takes no cancel state, but
+// it opens the job's files through its unzipper, so a cancelled read can be cut short here.
+class CancellableUnzipper final : public KestECAD::OdbUnzipper {
+ public:
+  CancellableUnzipper(std::shared_ptr<KestECAD::OdbUnzipper> files,
+                      const KestUtil::ProgressObserver::CancelState& cancel)
+      : m_files(std::move(files)), m_cancel(cancel) {}
+  // To the reader a withheld file looks like a missing one. The error it may make of that says
+  // nothing about the job, so `import` tests for cancellation before it reports anything.
+  std::optional<std::filesystem::path> unzip(const std::filesystem::path& path) override {
+    if (m_cancel.is_cancelled()) return std::nullopt;
+    return m_files->unzip(path);
+  }
+
+ private:
+  std::shared_ptr<KestECAD::OdbUnzipper> m_files;
+  const KestUtil::ProgressObserver::CancelState& m_cancel;  // not owned
+};
+
 void inform(const QString& text, OdbImportMessages& messages) {
   KestUtil::get_logger()->log_info(kChannel, KestUtil::from_qstring(text));
   messages.queue_message_box(text.toStdString());
@@ -61,7 +80,11 @@
   const auto opened = std::chrono::steady_clock::now();
   // The lambda writes to a local by reference, so `interrupt` must have finished running it before
   // this function returns.
-  observer.interrupt([&] { answer = make_and_run(); });
+  // Cancellation is tested on the GUI thread, just before the dialog would open, so that a cancel
+  // made while the worker waited for its turn counts too.
+  observer.interrupt([&] {
+    if (!observer.cancel_state().is_cancelled()) answer = make_and_run();
+  });
   // Adds to the caller's total in whole milliseconds: a step dialog open for 2000 ms and an
   // options dialog open for 3500 ms add 5500.
   dialog_ticks += static_cast<long>(
@@ -122,8 +145,9 @@
                                                   long& dialog_ticks, KestUtil::Unzipper& unzipper,
                                                   KestUtil::ProgressObserver& observer) {
   const bool stackup_flag = options.get_odb_stackup_flag();
-  std::shared_ptr<KestECAD::OdbUnzipper> odb_unzipper = KestECAD::make_odb_unzipper(unzipper);
   KestUtil::ProgressObserver::CancelState& cancel = observer.cancel_state();
+  std::shared_ptr<KestECAD::OdbUnzipper> odb_unzipper =
+      std::make_shared<CancellableUnzipper>(KestECAD::make_odb_unzipper(unzipper), cancel);
 
   KestECAD::StepCallback choose_step = [this, &observer, &dialog_ticks,
                                         &cancel](KestECAD::OdbImportOptions& import_options) {
@@ -150,6 +174,13 @@
     job = KestECAD::load_odb_job(std::wstring(path), std::move(choose_step), std::move(choose_options), odb_unzipper,
                                  stackup_flag);
   } catch (const KestECAD::OdbImportExceptionRelease& refusal) {
+    // A cancelled run may be refused just for the files withheld from the reader, so it leaves
+    // without a report and without an error text.
+    if (cancel.is_cancelled()) {
+      KestECAD::PreparedOdbJob cancelled;
+      cancelled.job.path = path;
+      return KestECAD::make_failed_loader_result(std::move(cancelled));
+    }
     // A check after parsing refused the job: where, then why, then the box.
     KestUtil::get_logger()->log_warning(kChannel, refusal.user_message(path));
     // The reason is optional, and an empty one would only add a blank warning.
@@ -164,8 +195,15 @@
     failed.job.error = refusal.user_message(path);
     return KestECAD::make_failed_loader_result(std::move(failed));
   }
+  // Tested before the job is looked at: a cancelled run can leave a complete job, one without an
+  // answer from a dialog, or one whose error only names a withheld file. No board is built and
+  // nothing is reported in any of these cases.
+  if (cancel.is_cancelled()) {
+    job.job.error.clear();
+    return KestECAD::make_failed_loader_result(std::move(job));
+  }
   // The steps below dereference the job's ECAD data and options, so an incomplete job has to leave
-  // here. One with an empty error text, as after a dismissed dialog, leaves silently.
+  // here. One with an empty error text leaves silently.
   if (!job.is_complete()) {
     if (!job.job.error.empty()) {
       if (!holds_a_job(path))
@@ -175,13 +213,13 @@
     }
     return KestECAD::make_failed_loader_result(std::move(job));
   }
-  // A job can be complete and yet cancelled, for instance when the user stops the run during
-  // parsing; no board is built then.
-  if (cancel.is_cancelled()) return KestECAD::make_failed_loader_result(std::move(job));
 
   // The state keeps a pointer to the job's ECAD data, which outlives it.
   ODBInternal state(&*job.eda_mesh_data, &observer);
   import_records(job, state);
+  // The conversion goes through the whole job, so a cancel during it is honoured before the
+  // component files are set up.
+  if (cancel.is_cancelled()) return KestECAD::make_failed_loader_result(std::move(job));
   state.use_component_files(options);
   if (cancel.is_cancelled()) return KestECAD::make_failed_loader_result(std::move(job));
   // Replaces the state's defaults (0.03 for the curve error, 0 for the detail threshold) and must
